When the watchdog process closes its end of the socket, the tap's thread waits for that process to exit, however long it takes. Meanwhile no press is answered, and the pointer can stay frozen with no watchdog to free it. Burying a watchdog should hold the thread up for a brief, bounded time. One that lingers should be ended by force after a grace period, and its replacement should start once it has gone. keepAlive should also ask to be called again when a newly started watchdog is lost before it has been told what to watch.

The weakness is in bury. It closes the socket, sets process_ to zero and then calls waitpid with no options, which blocks until the child has exited. What triggers bury is a closed socket, and that is a different event from the end of the process. Usually the two are close together, because the kernel closes the descriptors of a dying process shortly before it can be reaped. Nothing guarantees that, though, and the call has no upper limit.

The place of the call makes this matter. The application's end of the watchdog is used by the tap's thread, which is also the thread that answers grabbed presses. While it sits in waitpid, a grabbed press leaves the pointer frozen. The process that exists to resolve exactly that situation is the one that has just dropped its connection, so nobody is left to help. A rare delay therefore lands at the worst possible moment.

There is a smaller flaw in the same call. Its result is ignored, so if a signal handler interrupts the wait, waitpid returns early with EINTR. By then process_ has already been exchanged for zero, so nothing remembers the process id and the exited child stays a zombie for as long as the application runs. Whatever replaces the call should keep the id until the child has really been reaped.

keepAlive has a related gap. After startAnew it checks socket_, calls watch and then returns std::nullopt unconditionally. Sending to a process that has already closed its end buries it, as the opening comment says of send, so socket_ can be -1 again when watch returns. The caller is then told that no further call is needed, which by the function's contract means that the watchdog runs. A loop that sleeps on that answer probably tries again only when some other event wakes it.

The simplest idea would be to pass WNOHANG in bury and ignore the outcome. That removes the blocking, but any child that is not quite finished becomes a zombie, and that would be common, given the short gap between the closed socket and the exit. A separate thread for reaping would also work, but it adds a thread and shared state for something that happens rarely. keepAlive already has the right shape: it is called again after the time it returns, so the remaining work can be spread over those calls.

So I want a small class, Leaving, that owns a child from the moment it is buried until it is reaped. Its take function receives the process id and looks with WNOHANG about once a millisecond, for roughly 20 ms at most. Its look function checks once more, kills the child if its time is up, and says how long to wait before the next look. The state can live in a function-local static, in the same way as the single watchdog does, so the class declaration of Watchdog does not have to change.

The brief wait in take is deliberate. Without it, a watchdog that was killed outright would sometimes not be reapable at the instant its socket closes, and the next keepAlive would postpone a start that happens immediately today. With it, the ordinary death is still settled inside bury. The price is a pause of about 20 ms in the bad case, which is short for a person at a mouse, whereas the present wait has no limit.

Take a watchdog that closes its end and then needs 3 seconds to exit. At present bury holds the tap's thread for those 3 seconds. With Leaving, bury returns after about 20 ms, and keepAlive returns 50 ms at each call while the child lingers. At the first call that comes 500 ms or more after the burial, the child gets SIGKILL. A following call finds it reaped and goes on to the usual check of lastStart_, so a replacement can start well before the 3 seconds are over.

Now take a new watchdog that receives its first message but closes its end before watch reaches it. At present keepAlive returns std::nullopt although socket_ is -1. With the check placed after watch, it returns 1000 ms if the process has been reaped, or 50 ms if it is still leaving. When the spawn itself fails, nothing is leaving, so the answer stays at betweenStarts, a full second.

I considered starting the replacement while the old process still lingers. That would shorten the time without protection, but it would mean two watchdogs at once and a list of processes to track. It would also force keepAlive to return a waiting time while a watchdog runs, which contradicts its contract of returning none in that case. Waiting for the old one keeps at most one child in Leaving, and the grace period limits the delay in practice.

Sending SIGKILL to a stored process id deserves some care. The id of a child cannot be reused until the child has been reaped, and Leaving forgets the id as soon as waitpid returns anything but zero. The signal can therefore not reach an unrelated process. Repeating it on later looks is harmless. If waitpid fails, for instance because the system reaps children by itself, there is nothing left to wait for, and I treat the child as gone.

A process stuck inside the kernel may not react even to SIGKILL at once. In that case keepAlive keeps returning 50 ms and starts nothing until the process has gone. Protection is missing during that time, but the tap's thread goes on working, whereas today it would be stuck along with the process. I think that is the right priority, since answering presses is what keeps the pointer free in the first place.

isRunning may be called from any thread, so the order in bury has to stay: process_ becomes zero before anything reaps the child. From then on other threads see no watchdog, also while the old one is still exiting, which is accurate because its socket is closed. Leaving itself needs no lock, because only bury and keepAlive touch it, and both belong to the tap's thread. The comment in isRunning that names bury as the place of reaping has to follow the new arrangement.

A test should first kill a running watchdog, let answer notice it, and expect the next keepAlive to start another as before. A second one needs a child that closes its socket and then sleeps: burying it should return quickly, keepAlive should give short waits, and the child should be gone soon after the half second. It should also confirm that isRunning is false in between and that no zombie remains. The lost replacement is harder to provoke, but there the returned optional should hold a value whenever fileDescriptor is -1.

@@ -4,7 +4,9 @@
  * forks the watchdog. If the watchdog dies, keepAlive starts this program anew, at most once a
  * second. The new process gets its end of the socket as standard input, and the descriptor of the
  * notes as its first message. It is then told which connection to watch. answer and send bury the
- * process once its end of the socket is closed.
+ * process once its end of the socket is closed. Burying waits only briefly for the process to exit,
+ * because the tap's thread has presses to answer. One that takes longer is looked after by
+ * keepAlive, which kills it when its time is up and starts the next one only after it has gone.
  */
 #include "platform/linux/x11/Watchdog.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "platform/HelperProcess.h"
 #include "platform/linux/x11/WatchdogProcess.h"
@@ -35,6 +38,62 @@
 std::unique_ptr<Watchdog>& instance() {
   static std::unique_ptr<Watchdog> watchdog;
   return watchdog;
+}
+
+/// A watchdog that has closed its end of the socket, until it has exited and is reaped. No call here
+/// waits for long. It holds one process at a time, since no other is started before that has gone.
+/// Used by the tap's thread only.
+class Leaving {
+ public:
+  /// Takes charge of a child. As a rule the child is reaped when this returns.
+  void take(pid_t child) {
+    child_ = child;
+    const auto now = Clock::now();
+    killAt_ = now + timeToExit;
+    // The kernel closes the sockets of a dying process shortly before the process can be reaped, so
+    // a first look alone would often come too early.
+    const auto lastBriefLook = now + briefWait;
+    while (!reap() && Clock::now() < lastBriefLook) std::this_thread::sleep_for(betweenBriefLooks);
+  }
+
+  /// Returns how long to wait before the next look; none when no child is left. Kills a child that
+  /// has used up its time.
+  std::optional<std::chrono::milliseconds> look() {
+    if (reap()) return std::nullopt;
+    // The number still belongs to the child, because it has not been reaped. A repeated SIGKILL does
+    // no harm.
+    if (Clock::now() >= killAt_) kill(child_, SIGKILL);
+    return betweenLooks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long take waits at most, and how long it sleeps between two looks.
+  static constexpr auto briefWait = std::chrono::milliseconds(20);
+  static constexpr auto betweenBriefLooks = std::chrono::milliseconds(1);
+  // How long a child may take to exit before it is killed.
+  static constexpr auto timeToExit = std::chrono::milliseconds(500);
+  // The time between two calls of look.
+  static constexpr auto betweenLooks = std::chrono::milliseconds(50);
+
+  /// Whether no child is left. Never blocks.
+  bool reap() {
+    if (child_ == 0) return true;
+    // Zero means that the child has not exited yet. After an error there is no child to wait for.
+    if (waitpid(child_, nullptr, WNOHANG) == 0) return false;
+    child_ = 0;
+    return true;
+  }
+
+  // Zero for none.
+  pid_t child_ = 0;
+  Clock::time_point killAt_;
+};
+
+Leaving& leaving() {
+  static Leaving process;
+  return process;
 }
 
 /// The ends of a connection that keeps messages apart.
@@ -109,22 +168,25 @@
 
 std::optional<std::chrono::milliseconds> Watchdog::keepAlive(const Connection* watched) {
   if (socket_ >= 0) return std::nullopt;
+  // The last process may still be exiting. The next one has to wait for that, but this thread does not.
+  if (const auto nextLook = leaving().look()) return nextLook;
   // For example, with the last start 400 ms ago this returns 600 ms and starts nothing.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastStart_ + betweenStarts - Clock::now());
   if (left.count() > 0) return left;
   lastStart_ = Clock::now();
   startAnew();
-  // The spawn failed: try again after a full second.
-  if (socket_ < 0) return betweenStarts;
-  watch(watched);
+  if (socket_ >= 0) watch(watched);
+  // Either the spawn failed or the new process has closed its end already and is buried. Try again
+  // after a full second, or look after the process sooner if it is still exiting.
+  if (socket_ < 0) return leaving().look().value_or(betweenStarts);
   return std::nullopt;
 }
 
 bool Watchdog::isRunning() const {
   siginfo_t state{};
   const pid_t process = process_;
-  // WNOWAIT leaves the exited child to be reaped in bury, and a zero si_pid under WNOHANG means it
-  // has not exited yet.
+  // WNOWAIT leaves the exited child to be reaped by Leaving once it is buried, and a zero si_pid
+  // under WNOHANG means it has not exited yet.
   return process > 0 && waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          state.si_pid == 0;
 }
@@ -168,9 +230,9 @@
 void Watchdog::bury() {
   close(socket_);
   socket_ = -1;
-  // process_ is zero before the wait, so isRunning on another thread already reports the process
-  // gone.
-  waitpid(process_.exchange(0), nullptr, 0);
+  // process_ is zero before the process is reaped, so isRunning on another thread already reports it
+  // gone, also while it is still exiting.
+  leaving().take(process_.exchange(0));
 }
 
 }  // namespace x11
